Dropping a channel strip on a channel strip of another group moves the channel into that group, but the drop point has no influence on where it lands among the group's channels. The user then has to drag it a second time to place it. Such a drop should put the channel directly before or after the strip it was dropped on, by the same half-of-the-strip rule that drops within a group follow.

DragDropStrip already knows how to place a channel when source and target share a group. It takes the target's first name label, or its strip when that label has no parent, compares the drop point with the centre, and derives a position for MoveChannelInGroup. The branch for a strip dropped on another group does none of this. It accepts a channel strip or a bus buffer as target and returns MoveChannelToGroup(dest.Group, c->Index, rep, true), so neither dest.Channel nor at has any effect on the result. The channel probably ends up last in the group.

The half test should be the same in both branches, so I move it unchanged into a helper, DropsBeforeChannel, and the drop within a group keeps its result. In the branch for another group I call it before the move, because moving the channel may re-parent or shift the widgets whose geometry it reads. A drop on the bus buffer names no neighbour, so that case keeps the direct MoveChannelToGroup call with its rebuild.

For a drop on a strip I call MoveChannelToGroup with rebuild false, reorder the group's list, and then call RebuildMixer once, so that the rebuild sees the final order. Calling MoveChannelInGroup after a rebuilding move would be shorter, but it would rely on the channel pointers surviving the rebuild. I also avoid dest.Channel and dest.Group after the move and look both channels up in t->Group by pointer. This way I need no assumption about where the move inserts the channel, or about whether group indices shift when the source group becomes empty. I do rely on the renumbering of ids inside the move keeping the channel objects alive, which is probably so, since it is handed the list of existing channels.

Take a target group A, B, D in the free layout, with B's label starting at x 200 and 66 wide, so its centre is at 232. Channel C is dropped on B's strip at x 210. Today the 210 is ignored, and if the move appends, the order is A, B, D, C. With the new lines before is true, from is 3 and to is 1, which gives A, C, B, D. A drop at x 250 makes to 2 and gives A, B, C, D. Past the centre of D, both from and to are 3, so the list needs no reordering. If the move ever placed C ahead of its target, the decrement of to allows for the gap that C leaves.

A refused move still returns false, and it does so before any reordering or rebuild. What a drag over the strip accepts stays the same, because the over check still comes first. Tests should pin down the order after a drop on each half of a middle strip in another group, a drop after the last strip, and the vertical rule when FreeLayout is off. They should also check that a drop on the bus buffer still just moves the channel into the group.

@@ -107,6 +107,16 @@
 bool IsAuxBuffer(const TMixElemAddr& a) { return a.Kind == kElemMixBuffer; }
 bool IsBusBuffer(const TMixElemAddr& a) { return a.Kind == kElemGroupBuffer; }
 bool IsChannelStrip(const TMixElemAddr& a) { return a.Kind == kElemChannel; }
+
+// Whether a drop at the window's point at goes before the channel: the point lies left of (or,
+// without horizontal, above) the centre of its first part label, or of its strip when that label
+// is on no panel.
+bool DropsBeforeChannel(const QWidget* window, const Tpchanctrl& channel, const QPoint& at, bool horizontal) {
+  QWidget* mark = channel.Parts.empty() ? nullptr : dynamic_cast<QWidget*>(channel.Parts[0]->NameLabel.get());
+  if (!mark || !mark->parentWidget()) mark = WidgetOf(channel.Strip.get());
+  const QRect r = mark ? QRect(mark->mapTo(window, QPoint(0, 0)), mark->size()) : QRect();
+  return horizontal ? at.x() < r.center().x() : at.y() < r.center().y();
+}
 
 // Sets detached when a label was taken off its panel and leaves it as it is otherwise, so one flag
 // can collect the result of several calls.
@@ -525,11 +535,7 @@
     const Tpchanctrl* c = def_->ChannelAtAddr(source);
     const Tpchanctrl* t = def_->ChannelAtAddr(dest);
     if (!c || !t) return false;
-    QWidget* mark = t->Parts.empty() ? nullptr : dynamic_cast<QWidget*>(t->Parts[0]->NameLabel.get());
-    if (!mark || !mark->parentWidget()) mark = WidgetOf(t->Strip.get());
-    const QRect r = mark ? QRect(mark->mapTo(this, QPoint(0, 0)), mark->size()) : QRect();
-    const bool before = horizontal ? at.x() < r.center().x() : at.y() < r.center().y();
-    int to = before ? dest.Channel : dest.Channel + 1;
+    int to = DropsBeforeChannel(this, *t, at, horizontal) ? dest.Channel : dest.Channel + 1;
     if (source.Channel < dest.Channel) --to;
     return MoveChannelInGroup(c->Index, to);
   }
@@ -537,8 +543,22 @@
     if (!IsChannelStrip(dest) && !IsBusBuffer(dest)) return false;
     if (over) return true;
     const Tpchanctrl* c = def_->ChannelAtAddr(source);
+    if (!c) return false;
     const TQuorPortRep* rep = nullptr;
-    return c && MoveChannelToGroup(dest.Group, c->Index, rep, true);
+    // The bus buffer names no place among the channels, so that drop only changes the group.
+    const Tpchanctrl* t = IsChannelStrip(dest) ? def_->ChannelAtAddr(dest) : nullptr;
+    if (!t || !t->Group) return MoveChannelToGroup(dest.Group, c->Index, rep, true);
+    // Read before the move, which may shift the widgets.
+    const bool before = DropsBeforeChannel(this, *t, at, horizontal);
+    if (!MoveChannelToGroup(dest.Group, c->Index, rep, false)) return false;
+    // The addresses may be out of date after the move; the places are looked up anew.
+    TMixGrpChanCtrlList& list = t->Group->Channels;
+    const int from = list.IndexOf(c);
+    int to = before ? list.IndexOf(t) : list.IndexOf(t) + 1;
+    if (from < to) --to;
+    if (from >= 0 && from != to) list.Move(from, to);
+    RebuildMixer();
+    return true;
   }
   if (IsBusBuffer(source) && IsBusBuffer(dest) && !IsAuxBuffer(dest)) {
     if (over) return true;
